Searching a note with notefind for a text that contains a line break always gives -1, even when the note holds exactly those lines in a row. A script that looks for a heading followed by a certain line has to walk the note itself. A search text of several lines should be found, and the result should be the number of the line where the match begins. The whole, start and anywhere modes should keep a sensible meaning, "\n" and "\r\n" should count as the same break, and a search text without a break should give the results it gives today.

FindLine goes through the note one line at a time. For each index, Find supplies a start and an end, and the line between them is compared with what by equality, by prefix or by find, depending on how. That line never contains a '\n', because Find ends it before the break. So a what that contains '\n' cannot equal a line, be a prefix of one or occur inside one, and the loop runs out and returns -1 in all three modes.

Take the note "one\r\ntwo\r\nthree" and the search text "two\nthr" in Match::Start. The present code compares "one", "two" and "three" with the prefix "two\nthr", finds no match and returns -1. What I want is 1, because line 1 is "two" and the line after it starts with "thr". The library command passes its search text and mode to FindLine and hands the number back to the script, so a better answer here reaches notefind without any change to the command.

The modes need a definition for several lines. Where a break follows a part of the search text, the note line must end at that point as well, so only the first and the last part have any freedom. Match::Whole wants every part to equal its line. Match::Start wants the same, except that the last part may be just the beginning of its line. Match::Anywhere also lets the first part begin inside its line, provided it runs to the end of that line. In the example note, "wo\nthree" in Match::Anywhere therefore gives 1, while "two\nthr" in Match::Whole still gives -1, because "three" is not "thr".

A search text that ends with a break needs a decision too. I read "two\n" as a line that ends right after "two". With the note "twofold\ntwo\n", Match::Start finds "two" at line 0 as it does today, but "two\n" gives 1 where it gave -1 before. I do not require the note's last line to have a break of its own, so "two\n" also matches an unterminated "two" at the end. An unterminated last line counts as a line elsewhere, and a script should not miss it over a missing final break.

The simplest alternative is to run text.find(what) on the raw note and convert the offset into a line number. That fails on the example, since "two\nthr" does not occur in a note that uses "\r\n", and it gives no direct way to express the whole and start modes. Another alternative is to split both strings with Lines and compare the vectors. That copies the entire note for one search, and the program's caller of Lines reserves memory with the VM before it splits a text. A search should not bring in a copy that goes uncounted, so I compare string_views in place.

To do that I need to take one line after another off the front of a view. TakeLine does this: it returns the first line without its break, leaves out a '\r' at the end of it, and moves the view past the '\n'. This is the same rule that Find applies when it sets end. Two separate versions of that rule could drift apart, and then a search would disagree with the rest of the class about where a line ends. So Find gets its end from TakeLine as well. The result is the same: at is already below text.size() there, the length runs to the next '\n' or to the end of the text, and one trailing '\r' is dropped.

MatchesLines then does the comparison from a given line onwards. While what still contains a break, it takes one line from each side and compares them, and it fails as soon as the note runs out. This means "a\n\n" does not match the note "a\n", which has no empty line after "a", but it does match "a\n\nb" at line 0. In Match::Anywhere the first part can only sit at the end of its line, so there is a single position to test and nothing to retry.

A last part without a break is compared as it stands, including a '\r' if it has one, which is how a one-line search text is compared today. Searches without any break stay on the existing three comparisons. This matters for an empty what: MatchesLines treats nothing left as success, whereas Match::Whole with an empty text has to find an empty line and not simply the first one.

The cost remains close to what it is now. FindLine still asks Find for each index, and Find still skips breaks from the beginning of the text every time. The comparison from a given line usually stops at the first part that differs. Whether the search text contains a break is determined once, before the loop.

Tests should cover the example note in all three modes, with both "\n" and "\r\n" in the search text. They should also cover "two\n" against "twofold\ntwo\n", a block that reaches an unterminated last line, and a block that would run past the end of the note, which must give -1. A few searches without a break, including an empty one in each mode, should confirm that those results have not moved.

@@ -2,11 +2,54 @@
  * Treats one string as a list of lines and reads, edits and searches it in place, with no line
  * index kept between calls. Find turns a line number into a byte range, and reading, replacing,
  * deleting and searching are built on it. LineCount and Find agree on what a line is, which Add
- * relies on.
+ * relies on. TakeLine settles where a line ends, both in the note and in a text searched for, which
+ * may run over several lines.
  */
 #include "NoteBuffer.h"
 
 namespace hsp {
+
+namespace {
+
+// Takes the first line off rest together with its break, and returns it without the break. A "\r"
+// at the end of the line is left out as well.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t br = rest.find('\n');
+    std::string_view line = rest.substr(0, br);
+    rest.remove_prefix(br == std::string_view::npos ? rest.size() : br + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the lines at the start of text match what, which holds at least one break. A break in
+// what stands for the end of a line, so only the first and last part may cover a line in part.
+bool MatchesLines(std::string_view text, std::string_view what, NoteBuffer::Match how)
+{
+    // Only the first part may begin inside its line.
+    bool inside = how == NoteBuffer::Match::Anywhere;
+    while (what.find('\n') != std::string_view::npos) {
+        if (text.empty())
+            return false;
+        std::string_view line = TakeLine(text);
+        const std::string_view part = TakeLine(what);
+        if (inside && line.size() > part.size())
+            line.remove_prefix(line.size() - part.size());
+        if (line != part)
+            return false;
+        inside = false;
+    }
+    // what ended with a break, so its last line is already compared up to the end.
+    if (what.empty())
+        return true;
+    if (text.empty())
+        return false;
+    const std::string_view line = TakeLine(text);
+    return how == NoteBuffer::Match::Whole ? line == what : line.substr(0, what.size()) == what;
+}
+
+} // namespace
 
 // Counts breaks, plus one for an unterminated last line: "a\nb" gives 2, "a\n" gives 1.
 std::int32_t NoteBuffer::LineCount(std::string_view text)
@@ -36,11 +79,8 @@
     if (at >= text.size())
         return false;
     start = at;
-    end = text.find('\n', at);
-    if (end == std::string_view::npos)
-        end = text.size();
-    if (end > start && text[end - 1] == '\r')
-        --end;
+    std::string_view rest = text.substr(at);
+    end = at + TakeLine(rest).size();
     return true;
 }
 
@@ -100,13 +140,17 @@
     return lines;
 }
 
+// With "one\ntwo\nthree", "two\nthr" is found at line 1 by Start and Anywhere, but not by Whole.
 std::int32_t NoteBuffer::FindLine(std::string_view text, std::string_view what, Match how)
 {
+    // A single line never holds a break, so such a text is compared with several lines at once.
+    const bool several = what.find('\n') != std::string_view::npos;
     std::size_t start = 0, end = 0;
     for (std::int32_t i = 0; Find(text, i, start, end); ++i) {
         const std::string_view line = text.substr(start, end - start);
         // substr clamps to the line's length, so a line shorter than what simply doesn't match.
-        const bool found = how == Match::Whole   ? line == what
+        const bool found = several               ? MatchesLines(text.substr(start), what, how)
+                           : how == Match::Whole ? line == what
                            : how == Match::Start ? line.substr(0, what.size()) == what
                                                  : line.find(what) != std::string_view::npos;
         if (found)
